Every call a host makes on a live plug-in instance pays for a full hash lookup of its handle, even when a run of calls goes to the same instance. Make such repeated calls cheaper, while unknown and released handles are still refused without being dereferenced.

Live turns the host's handle into a Plugin pointer, and today it does so with live.find on an unordered_map for every non-null handle. Each call therefore hashes the address, goes to a bucket and follows a node. A host probably sends one instance its time, its parameter values and then the frame, one after another, before it moves on to the next instance. In such a run every lookup after the first gives the answer that the previous one just gave.

I keep the last instance found in Instances as lastLive and compare the handle with it before the map is consulted. One pointer is enough, because the map key is also the address of the plug-in itself. Replacing the map with a vector and scanning it would also avoid hashing, but its cost grows with the number of instances. Trusting the handle outright is not an option, since an unknown pointer must be refused without being read. The new comparison looks only at the address, so that still holds. A handle that is not found leaves lastLive as it is.

Take four calls in a row for instance A. The present lines run live.find four times and return A each time. The new lines run it at most once, and the other calls return A after one pointer comparison. If calls alternate strictly between A and B, each call still needs its find, plus one failed comparison and one store.

The danger is a stale pointer. Deinstantiate must clear lastLive before it erases that instance, or the released handle would still match and Live would return a destroyed object. ResetForTests empties the map directly, so it must clear lastLive too; the dispatch tests call it in TearDown. A test should make a call on an instance, deinstantiate it and check that the same handle is then refused, and also that calls alternating between two instances reach the right one. Live now writes shared state where it only read before. The map is changed without a lock already, so I assume that the host calls from one thread at a time, which still has to be checked.

@@ -23,6 +23,9 @@
   std::unique_ptr<Plugin> prototype;
   // Owner of every live instance; the host holds the raw pointer as its handle.
   std::unordered_map<const void*, std::unique_ptr<Plugin>> live;
+  // The instance the newest successful lookup found, or null. Not an owner: it must be cleared
+  // before that instance leaves `live`.
+  Plugin* lastLive = nullptr;
 };
 
 // A function-local static, so it is built on first use and does not depend on the order of static
@@ -69,11 +72,15 @@
 
 Plugin* Live(void* instance) {
   if (instance == nullptr) return nullptr;
-  auto& live = State().live;
+  Instances& s = State();
   // The handle is only compared as an address and is not dereferenced, so an unknown pointer from
   // the host is refused without reading what it points at.
-  auto it = live.find(instance);
-  return it == live.end() ? nullptr : it->second.get();
+  // Calls for one instance tend to come in a row, so the last one found is tried before the map.
+  if (instance == s.lastLive) return s.lastLive;
+  auto it = s.live.find(instance);
+  if (it == s.live.end()) return nullptr;
+  s.lastLive = it->second.get();
+  return s.lastLive;
 }
 
 const Param* ProtoParam(uint32_t index) {
@@ -135,6 +142,8 @@
   // derived class can't be reached from the base destructor. Erasing then destroys the instance
   // and ends the handle's validity.
   it->second->DeInitGL();
+  // Forgotten first, so that Live can't answer the dead handle from memory.
+  if (State().lastLive == handle) State().lastLive = nullptr;
   live.erase(it);
   return Ok();
 }
@@ -327,6 +336,7 @@
 }
 
 void ResetForTests() {
+  State().lastLive = nullptr;
   State().live.clear();
   State().prototype.reset();
 }
